In the manual support benchmarks, the check for an OpenGL context and the access to the shared scene are two separate steps, and hover, the tree drag and the cold first hover each have to do them in the right order. Nothing stops a benchmark from building the scene without a context. Getting the scene should include the check, with the same skip message and measurements.

Today a benchmark body starts with two calls that belong together. It asks `ready(state)`, which looks at `context().ok()` and marks the run as skipped if that is false, and then it calls `bench()`, which constructs the static `Bench` on first use. The pair stands in `hover`, in `BM_DragTreeStepAndRelease` and in `BM_FirstHoverColdSlice`. The rule that the check comes first is held only by that repetition, because `bench()` takes no arguments and builds the scene for whoever calls it. A new benchmark that leaves out the check compiles, and it then builds the scene without a context, which probably fails in a far less clear way than a skip.

I want one function to own both steps. `bench` takes the `benchmark::State`, checks the context, and either skips the run and returns null or returns the address of the static `Bench`. The static is declared after the check, so its constructor cannot run without a context. `ready` then has no purpose left and goes away. A caller can no longer reach the scene without passing its state, and the pointer type tells it that there may be no scene.

I considered throwing or keeping a reference return, but `SkipWithError` does not leave the function, so the body still has to return by itself before it touches the editor. A null pointer says that directly. I also considered a wrapper that takes each body as a lambda. That would indent all the timed loops one level deeper and put a call layer around them for no gain. Each caller instead binds `Bench& b = *shared` after the null test, so the rest of each body keeps using `b` as it does now. This costs one more line per caller, which I accept because the order is no longer the caller's concern.

Take a machine where `context().ok()` is false. At present `ready` calls `state.SkipWithError("no OpenGL context")` and returns false, and `hover` returns before `bench()` is reached. With the new function, `bench(state)` makes the same `SkipWithError` call with the same text and returns null, and `hover` returns at the same point. When `ok()` is true, `ready` returns true today and `bench()` hands out the static object. Afterwards `bench(state)` returns the address of that one object, built on the first such call and reused by later benchmarks.

The context is still created before the `Bench`, because `context()` is evaluated first on each call, so the two statics are also destroyed in the same order as now. All of this happens before the timed loops, so the measured work does not change. There is no separate test to add for this. What is worth checking is that a run without a context still reports the drag and the cold hover as skipped with that message, and that a run with one still enters their loops.

@@ -88,10 +88,17 @@
     Pixel plate{};
 };
 
-Bench& bench()
+// The scene the benchmarks share, built on first use. Null without an OpenGL context: the
+// benchmark is then marked as skipped, nothing is built and the caller only has to return.
+Bench* bench(benchmark::State& state)
 {
+    if (!context().ok())
+    {
+        state.SkipWithError("no OpenGL context");
+        return nullptr;
+    }
     static Bench b;
-    return b;
+    return &b;
 }
 
 support::SupportParam kind(support::SupportType type)
@@ -101,20 +108,13 @@
     return p;
 }
 
-bool ready(benchmark::State& state)
-{
-    if (context().ok())
-        return true;
-    state.SkipWithError("no OpenGL context");
-    return false;
-}
-
 // One hover over the underside, the pointer moving by a pixel each time.
 void hover(benchmark::State& state, support::SupportType type)
 {
-    if (!ready(state))
+    Bench* shared = bench(state);
+    if (!shared)
         return;
-    Bench& b = bench();
+    Bench& b = *shared;
     const support::SupportParam param = kind(type);
     // Warms the slice cache.
     b.editor.mouseMoveForSupport(b.under.x, b.under.y, param, true, true);
@@ -144,9 +144,10 @@
 // support; its undo is not timed.
 void BM_DragTreeStepAndRelease(benchmark::State& state)
 {
-    if (!ready(state))
+    Bench* shared = bench(state);
+    if (!shared)
         return;
-    Bench& b = bench();
+    Bench& b = *shared;
     const support::SupportParam param = kind(support::Tree);
     graph::CommandManager* commands = graph::Singleton<graph::CommandManager>::instance();
     b.editor.mouseMoveForSupport(b.under.x, b.under.y, param, true, true);
@@ -168,9 +169,10 @@
 // The first hover after entering support editing: the model is sliced first.
 void BM_FirstHoverColdSlice(benchmark::State& state)
 {
-    if (!ready(state))
+    Bench* shared = bench(state);
+    if (!shared)
         return;
-    Bench& b = bench();
+    Bench& b = *shared;
     const support::SupportParam param = kind(support::Pillar);
     for (auto _ : state)
     {
